The tests for DocumentView's mouse events check only which kind of event arrives and which object it touched. A view that passes the wrong sender, document, mouse button or page position to a handler still passes them. We want the view tests to check everything a handler receives, including at a zoom other than 1, on the second page and after the document is replaced. They should also pin down that a click takes both a press and its release, that the release of a double click adds no click, and that hiding an object hides its label from clicks.

The handlers that EventLog makes receive three arguments, but the lambda leaves the DocumentView and Document parameters unnamed and takes only the touched object's rtid from the UiEventInfo. The log therefore holds two parallel lists, entries and touchedRtids. The sender, the document, the position and the button are discarded before any test can look at them.

UiEventInfo promises more than that. It documents position() as being in page units, it carries the button, and it says that touched() is null when the object is gone. Code that handles these events may rely on any of these, so they deserve the same protection as the touched object.

A zoomed click shows the gap best. At zoom 2 the widget point (200, 190) lies on Q1, and its page point is (100, 95). With the present handler, such a click would log "click" and Q1's rtid whether the view passed (100, 95) or the raw (200, 190). The zoom test does not click at all; it only asks objectAt, so a view that hit-tests correctly but reports the widget position goes unnoticed.

I replace the two lists with one list of LoggedEvent, which keeps the kind, the sender, the document, a copy of the UiEventInfo and the rtid. A third and a fourth parallel list would also work, but each test would then have to line up four or more lists by index. One record per event keeps together what belongs together.

The rtid stays as its own field even though the info also leads to the object. The info holds the object through a QPointer, so its answer changes when the object is deleted. The number read inside the handler does not change, so the log can still say which object an event touched after that object is gone.

The document pointer in a record may dangle once the view has replaced its document. I only ever compare it and never dereference it, and a comment on the field says so. A QPointer would become null at that moment and lose the identity that was recorded, so a raw pointer is the more honest choice here.

To avoid repeating the same comparisons in every test, the fixture gets an expectEvent helper. It checks the kind, sender, document, touched object, rtid, position and button of one logged event. It asserts the index first, because reading past the end of the list would abort the run instead of failing the test, and it puts the index into the trace so that a failure names the event.

Each test still compares the whole sequence of kinds before it looks at single events. That keeps the existing guarantee that nothing extra arrives: the five clicks of the first test must still give click, click, click and right, with nothing for the middle button. The old rtid comparisons survive inside the helper, including -1 for the click at (300, 100), so no check becomes weaker.

The double-click test has a comment saying that the release of the second press adds no click, yet it never sends that release. QTest::mouseDClick on a widget delivers just the double-click event. I send the release explicitly, and the sequence must still be click and double. A companion test covers the ordinary click: a release without a press reports nothing, a press alone reports nothing, and the release after it reports one click. The view probably tracks pressed buttons for exactly this purpose, since its header has an m_pressed member.

For hidden objects, the present test shows that T1 cannot be touched until it is made visible. The model also says that hiding an object hides its elements, and the label at (150, 95) is an element of Q1. I hide Q1 and click on that point: while Q1 is visible the click touches the label, and after hiding it must touch nothing. I do not use (100, 95) for this, because I would first have to check that no other object's area lies beneath Q1 there.

In the zoom test I add real clicks after the objectAt checks. The click at (200, 190) must report Q1 at (100, 95), and the click at (100, 95) must report no object at (50, 47.5). The second value has a fraction on purpose, because it would expose a position rounded to whole units.

The current page needs a test as well. The sample file has two pages, so I click at (100, 95) with the second page current and then again with the first. I should not guess what the second page holds at that point, so the expected object comes from that page's own objectAt, with an assertion that it is not Q1. Back on the first page, the same click must report Q1.

The last case is a kept event. After a click on Q1, newDocument removes the old document and its objects, so the stored info must answer null for touched() while its position and button remain. When the file is opened again, its Q1 is a new object, and the model promises that an rtid is never reused, so the two numbers must differ. The next click must carry the new document and the new object, which also shows that the handlers stay installed across a replacement.

The test with the throwing handler gets a continuation. Once the error has been shown, a log handler takes the place of the throwing one, and the next click must reach it whole, with the recorder still holding a single message. All of this stays within the public interface of the view and the model, so only the tests change. The description at the top of the file has to follow, because it says that just the kind and the run-time id are recorded.

@@ -2,9 +2,9 @@
  * Exercises DocumentView as a shown widget. It covers opening files through setFileName, the
  * docCreate and click callbacks driven by simulated mouse input, zoom, repaint batching, and the
  * renderer and highlight read back as pixel colours. ViewTest opens the sample file in a 400 by
- * 300 view and installs handlers that record, in an EventLog, each event kind and the run-time id
- * of the touched object. Pixel positions and colours in the tests depend on where the sample file
- * places its objects.
+ * 300 view and installs handlers that record, in an EventLog, everything they receive: the sender,
+ * the document and the event info, with the run-time id of the touched object. Pixel positions and
+ * colours in the tests depend on where the sample file places its objects.
  */
 #include "platform/schematic/DocumentView.h"
 #include "platform/classlib/Exception.h"
@@ -33,18 +33,40 @@
     return nullptr;
 }
 
+// The event kinds as the log names them.
+const QString click = QStringLiteral("click");
+const QString rightClick = QStringLiteral("right");
+const QString doubleClick = QStringLiteral("double");
+
+// One event as its handler received it. The info is a copy, as a handler may keep one; the rtid is
+// read inside the handler, so it stays known after the object is gone.
+struct LoggedEvent {
+    QString kind;
+    DocumentView *sender = nullptr;
+    Document *document = nullptr; // only compared, never followed: it may be gone
+    UiEventInfo info;
+    int touchedRtid = -1; // -1: none touched
+};
+
 // What the control reported, in order.
 struct EventLog {
-    QStringList entries;
-    QList<int> touchedRtids; // -1: none touched
-
-    // Each handler appends its kind and the touched object's rtid. It captures this, so the log
-    // must stay alive while the view can still call it.
+    QList<LoggedEvent> events;
+
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const LoggedEvent &event : events)
+            out.append(event.kind);
+        return out;
+    }
+
+    // Each handler appends its kind and all it was given. It captures this, so the log must stay
+    // alive while the view can still call it.
     DocumentView::DocEventHandler handler(const QString &kind)
     {
-        return [this, kind](DocumentView *, Document *, const UiEventInfo &info) {
-            entries.append(kind);
-            touchedRtids.append(info.touched() ? info.touched()->rtid() : -1);
+        return [this, kind](DocumentView *sender, Document *document, const UiEventInfo &info) {
+            const int rtid = info.touched() ? info.touched()->rtid() : -1;
+            events.append(LoggedEvent{kind, sender, document, info, rtid});
         };
     }
 };
@@ -60,9 +82,25 @@
         view.resize(400, 300);
         view.show();
         QCoreApplication::processEvents();
-        view.setOnDocClick(log.handler(QStringLiteral("click")));
-        view.setOnDocRightClick(log.handler(QStringLiteral("right")));
-        view.setOnDocDblClick(log.handler(QStringLiteral("double")));
+        view.setOnDocClick(log.handler(click));
+        view.setOnDocRightClick(log.handler(rightClick));
+        view.setOnDocDblClick(log.handler(doubleClick));
+    }
+
+    // Checks all that one logged event carried. It must come from the view and its current
+    // document; touched is null for an event over nothing, and position is in page units.
+    void expectEvent(int index, const QString &kind, Object *touched, const QPointF &position, Qt::MouseButton button)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, log.events.size());
+        const LoggedEvent &event = log.events.at(index);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.sender, &view);
+        EXPECT_EQ(event.document, view.document());
+        EXPECT_EQ(event.info.touched(), touched);
+        EXPECT_EQ(event.touchedRtid, touched ? touched->rtid() : -1);
+        EXPECT_EQ(event.info.position(), position);
+        EXPECT_EQ(event.info.button(), button);
     }
 
     DocumentView view;
@@ -156,8 +194,9 @@
     EXPECT_EQ(view.fileName(), fixture);
 }
 
-// Clicks at (100, 95) land on Q1 and at (150, 95) on its label alone. Empty space reports -1, the
-// right button its own event, and the middle button nothing.
+// Clicks at (100, 95) land on Q1 and at (150, 95) on its label alone. A click on empty space
+// touches no object, the right button raises its own event, and the middle button none. At zoom 1
+// the reported position is the widget point itself.
 TEST_F(ViewTest, AClickReportsTheTouchedObject)
 {
     Object *q1 = byIdent(view.document(), QStringLiteral("Q1"));
@@ -168,9 +207,25 @@
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(100, 95));
     QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(100, 95));
 
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("click"), QStringLiteral("click"), QStringLiteral("click"),
-                                        QStringLiteral("right")}));
-    EXPECT_EQ(log.touchedRtids, (QList<int>{q1->rtid(), label->rtid(), -1, q1->rtid()}));
+    ASSERT_EQ(log.kinds(), (QStringList{click, click, click, rightClick}));
+    expectEvent(0, click, q1, QPointF(100, 95), Qt::LeftButton);
+    expectEvent(1, click, label, QPointF(150, 95), Qt::LeftButton);
+    expectEvent(2, click, nullptr, QPointF(300, 100), Qt::LeftButton);
+    expectEvent(3, rightClick, q1, QPointF(100, 95), Qt::RightButton);
+}
+
+// Neither half of a click is reported by itself: a release needs its press, and a press waits for
+// its release.
+TEST_F(ViewTest, AClickTakesAPressAndItsRelease)
+{
+    Object *q1 = byIdent(view.document(), QStringLiteral("Q1"));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    EXPECT_TRUE(log.events.isEmpty()); // nothing was pressed
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    EXPECT_TRUE(log.events.isEmpty()); // not released yet
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), QStringList{click});
+    expectEvent(0, click, q1, QPointF(100, 95), Qt::LeftButton);
 }
 
 TEST_F(ViewTest, ADoubleClickIsReportedOnce)
@@ -180,8 +235,10 @@
     // second press arrives as the double click, and its release adds no click.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("click"), QStringLiteral("double")}));
-    EXPECT_EQ(log.touchedRtids.last(), q1->rtid());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 95)); // mouseDClick sends none
+    ASSERT_EQ(log.kinds(), (QStringList{click, doubleClick}));
+    expectEvent(0, click, q1, QPointF(100, 95), Qt::LeftButton);
+    expectEvent(1, doubleClick, q1, QPointF(100, 95), Qt::LeftButton);
 }
 
 // T1 starts hidden, so the first click touches nothing; once it is made visible, the same point
@@ -192,7 +249,14 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 170));
     t1->setParamValue(names::visibility, names::visible);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 170));
-    EXPECT_EQ(log.touchedRtids, (QList<int>{-1, t1->rtid()}));
+    // A hidden object hides its elements: the label of Q1 goes with it.
+    byIdent(view.document(), QStringLiteral("Q1"))->setParamValue(names::visibility, names::notVisible);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 95));
+
+    ASSERT_EQ(log.kinds(), (QStringList{click, click, click}));
+    expectEvent(0, click, nullptr, QPointF(300, 170), Qt::LeftButton);
+    expectEvent(1, click, t1, QPointF(300, 170), Qt::LeftButton);
+    expectEvent(2, click, nullptr, QPointF(150, 95), Qt::LeftButton);
 }
 
 // The second setOnDocClick replaces the first. An exception from the handler does not escape
@@ -207,6 +271,13 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(testenv::recorder().messageTexts(), QStringList{QStringLiteral("Ошибка обработчика")});
+
+    // The view goes on after the error: the next handler gets its click, and no message is added.
+    view.setOnDocClick(log.handler(click));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), QStringList{click});
+    expectEvent(0, click, byIdent(view.document(), QStringLiteral("Q1")), QPointF(100, 95), Qt::LeftButton);
+    EXPECT_EQ(testenv::recorder().messageTexts().size(), 1);
 }
 
 // At zoom 2, view coordinates are halved into page units: (200, 190) maps to (100, 95) on Q1,
@@ -217,6 +288,33 @@
     view.setZoom(2);
     EXPECT_EQ(view.objectAt(QPoint(200, 190)), q1);
     EXPECT_EQ(view.objectAt(QPoint(100, 95)), nullptr);
+
+    // The events report the page position, not the widget's.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 190));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), (QStringList{click, click}));
+    expectEvent(0, click, q1, QPointF(100, 95), Qt::LeftButton);
+    expectEvent(1, click, nullptr, QPointF(50, 47.5), Qt::LeftButton);
+}
+
+// The same point is clicked on both pages. What lies there on the second page is asked of the page
+// itself; it cannot be Q1, which is on the first.
+TEST_F(ViewTest, AClickTouchesTheCurrentPageOnly)
+{
+    Object *q1 = byIdent(view.document(), QStringLiteral("Q1"));
+    const Pages &pages = view.document()->pages();
+    ASSERT_EQ(pages.count(), 2);
+    Object *onSecond = pages.item(1)->objectAt(QPointF(100, 95));
+    ASSERT_NE(onSecond, q1);
+
+    view.setCurrentPage(1);
+    EXPECT_EQ(view.currentPage(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    view.setCurrentPage(0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), (QStringList{click, click}));
+    expectEvent(0, click, onSecond, QPointF(100, 95), Qt::LeftButton);
+    expectEvent(1, click, q1, QPointF(100, 95), Qt::LeftButton);
 }
 
 TEST_F(ViewTest, ParameterWritesRepaintOnce)
@@ -248,6 +346,30 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// An event info kept after its document is replaced answers null for the object and keeps the rest.
+// The handlers stay installed, and the next click carries the new document and its own Q1.
+TEST_F(ViewTest, AKeptEventForgetsAnObjectThatIsGone)
+{
+    const int oldRtid = byIdent(view.document(), QStringLiteral("Q1"))->rtid();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), QStringList{click});
+    const LoggedEvent kept = log.events.at(0);
+    ASSERT_NE(kept.info.touched(), nullptr);
+
+    view.newDocument();
+    EXPECT_EQ(kept.info.touched(), nullptr);
+    EXPECT_EQ(kept.touchedRtid, oldRtid);
+    EXPECT_EQ(kept.info.position(), QPointF(100, 95));
+    EXPECT_EQ(kept.info.button(), Qt::LeftButton);
+
+    view.setFileName(fixture);
+    Object *q1 = byIdent(view.document(), QStringLiteral("Q1"));
+    EXPECT_NE(q1->rtid(), oldRtid); // a run-time id is never reused
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 95));
+    ASSERT_EQ(log.kinds(), (QStringList{click, click}));
+    expectEvent(1, click, q1, QPointF(100, 95), Qt::LeftButton);
+}
+
 // renderPage draws a page into an image; pixels at fixed page points show fill colours before and
 // after visibility and state changes.
 TEST(Renderer, VisibilityParameterHidesAndShows)
